Setting up the repository takes far too many Git processes in the GitStillRebasingTest cases. Each commit on "topic" is made by switching to the branch, committing and switching back, and this is repeated for all four commits in every case before the rebase under test even starts. We want that preparation to need only a handful of Git processes. The branches, commit messages, file contents and checked-out branch that each case starts from must stay as they are now, and so must every existing check. If the preparation does not yield the four topic commits, the test should stop there with a clear failure.

The expensive part of this test that it controls itself is `build`. It loops over the names A to D and calls `commit_on` for each. That helper asks for the current branch, checks whether the target branch exists, checks it out, stages, commits, reads the new hash and checks the old branch out again. That makes seven Git processes per commit, plus one more the first time, to create the branch.

Four commits therefore cost 29 processes, and `commit_files` for "main moves" adds three more. Outside the isolated case, the test body then checks "topic" out, which brings the total to 33. All of this runs once for each of the four parameter sets. The behaviour under test, a killed application whose Git is still alive, has not started by then. Eight of these processes only move the work tree back and forth between two branches, and no check looks at those intermediate states.

One option is to check "topic" out once, call `commit_files` four times and switch back. That removes the repeated checkouts, but each commit still needs three processes, so more than a dozen remain. `git fast-import` suits this job better. It reads a description of any number of commits from standard input and writes them without touching the work tree. `git_out` already takes an optional input, so nothing new is needed to feed it.

I am adding a small `ImportStream` class next to the fixture that appends one commit at a time to the input text. Each commit gets a branch, a mark, a committer line, the message and its files inline. With no separate author line, Git uses the committer as the author. The data blocks carry exact byte counts, so file contents with several lines need no escaping. I keep the class in this file because the other rebase tests have their own helpers and this change has no reason to alter them.

The interactive case needs the hashes, because its plan names each commit. A `rev-list` afterwards would provide them, but `get-mark` in the stream makes `fast-import` print the hash of each commit on standard output as it goes, so the same process answers both needs. The main commit comes last in the stream, so its hash is the last line printed, and `build` stops reading once it has as many hashes as there are topic commits.

The starting points need care. The first topic commit and the main commit both say `from refs/heads/main^0`. The `^0` suffix is required for main, since `fast-import` does not let a branch start from its own name, and it resolves to the commit main holds before the import. Later topic commits give no starting point and simply extend the branch. Both branches therefore diverge from the same first commit, exactly as they do today.

Because main is checked out while the import moves it, its index and files still describe the first commit afterwards. A single forced checkout fixes this. `build` takes the branch that the case wants and runs `checkout -q -f` on it, which also replaces the separate checkout in the test body. The force flag is safe here, as the work tree holds nothing but the fixture's first commit. For the isolated case, the same command on "main" refreshes the files in place.

Take the commit B in the interactive case. At present it costs seven processes and leaves `t-B.txt` with "B" and a newline under the message "B". In the new form it is a stretch of the stream: a commit on `refs/heads/topic` with mark `:2`, a two-byte message block, and `t-B.txt` inline with a two-byte block. The branch gets the same file and the same message, and the second output line is the hash used in the "reword" item.

In the continue case, B instead replaces `a.txt` with "one", "TOPIC", "three", a block of 16 bytes, while main's commit writes "one", "MAIN", "three" in 15 bytes. The conflict that this case depends on therefore still arises on the second step. In the other cases main's `a.txt` is written with its unchanged content, as now, so only `main.txt` is new there. The whole preparation in `build` becomes two Git runs that the test starts, whatever the case.

The identity and date of these commits are now written in the stream instead of coming from the environment that `git_out` sets. No assertion in the test reads an author or a date; the final comparison is on messages. I use one fixed timestamp for all commits so that the history stays the same from run to run. `fast-import` also runs no commit hooks, which is harmless because `CountedHook` writes its hook only after `build` has returned.

There is one new failure mode. The interactive branch indexes `hashes[0]` to `hashes[3]`, and `git_out` reports a failed run with an expectation that does not stop the test. If the import failed, for instance with a Git too old to know `get-mark`, the list could be short and the indexing would be undefined behaviour. An `ASSERT_EQ` on the size right after `build` makes that a plain failure. Its expected count comes from `kAll`, which also supplies the commit names, so I move that constant above the fixture. The parameter sets still use it as before.

The existing assertions already pin down the rest: the final messages of `main..topic` are compared for every case, and the continue case asserts that the first attempt ends as "conflicted". If the imported history were wrong in content or shape, those checks would probably catch it. I leave the recovery loop with its `invoke` calls alone, although it also starts processes, because a fresh process per step is precisely what the test is about.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "killed_rebase_support.h"
 #include "rebase_test_support.h"
@@ -20,6 +23,39 @@
   std::vector<std::string> expected;
 };
 
+// The messages of the commits of "topic", oldest first.
+const std::vector<std::string> kAll = {"A", "B", "C", "D"};
+
+using ImportFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The input of one `git fast-import` run that makes a whole history: no process per commit and
+// no checkout between branches.
+class ImportStream {
+ public:
+  // A commit at the end of `branch`, with `files` written over those of its parent; `from` is
+  // the parent of the branch's first commit in the stream. Git prints the hash of each commit
+  // on a line of its own, in the order of the calls.
+  void commit(const std::string& branch, const std::string& message, const ImportFiles& files,
+              const std::string& from = "") {
+    const std::string mark = ":" + std::to_string(++marks_);
+    text_ += "commit refs/heads/" + branch + "\nmark " + mark + "\ncommitter Tester <tester> 1714972089 +0200\n";
+    add_data(message + "\n");
+    if (!from.empty()) text_ += "from " + from + "\n";
+    for (const auto& [path, bytes] : files) {
+      text_ += "M 100644 inline " + path + "\n";
+      add_data(bytes);
+    }
+    text_ += "get-mark " + mark + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add_data(const std::string& bytes) { text_ += "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n"; }
+
+  std::string text_;
+  int marks_ = 0;
+};
+
 class GitStillRebasingTest : public RebaseTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
   void SetUp() override {
@@ -28,17 +64,29 @@
   }
 
   // "topic" with A to D, each adding its own file, except that with `conflict` B changes a.txt
-  // as main does too; main moves on.
-  std::vector<std::string> build(bool conflict) {
+  // as main does too; main moves on; `checked_out` is checked out. The hashes of topic's
+  // commits, oldest first.
+  std::vector<std::string> build(bool conflict, const std::string& checked_out) {
+    // Where main stands before the import ("^0": a branch cannot start from its own name).
+    const std::string start = "refs/heads/main^0";
+    ImportStream stream;
+    for (const std::string& name : kAll) {
+      ImportFiles files;
+      if (conflict && name == "B")
+        files.emplace_back("a.txt", "one\nTOPIC\nthree\n");
+      else
+        files.emplace_back("t-" + name + ".txt", name + "\n");
+      stream.commit("topic", name, files, name == kAll.front() ? start : "");
+    }
+    stream.commit("main", "main moves",
+                  {{"main.txt", "m\n"}, {"a.txt", conflict ? "one\nMAIN\nthree\n" : "one\ntwo\nthree\n"}}, start);
+    std::istringstream printed(git_out(repo, {"fast-import", "--quiet"}, stream.text()));
+    // The import moved main under its work tree, which still holds the first commit.
+    git_out(repo, {"checkout", "-q", "-f", checked_out});
+
+    // The last line printed, main's hash, is left unread.
     std::vector<std::string> hashes;
-    for (const char* name : {"A", "B", "C", "D"}) {
-      if (conflict && std::string(name) == "B")
-        hashes.push_back(commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, name));
-      else
-        hashes.push_back(commit_on("topic", {{std::string("t-") + name + ".txt", std::string(name) + "\n"}}, name));
-    }
-    commit_files(repo, {{"main.txt", "m\n"}, {"a.txt", conflict ? "one\nMAIN\nthree\n" : "one\ntwo\nthree\n"}},
-                 "main moves");
+    for (std::string hash; hashes.size() < kAll.size() && std::getline(printed, hash);) hashes.push_back(hash);
     return hashes;
   }
 
@@ -48,8 +96,9 @@
 TEST_P(GitStillRebasingTest, NothingStartsGitUntilTheKilledApplicationsGitEnds) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const WaitCase& c = GetParam();
-  const std::vector<std::string> hashes = build(c.run == Run::Continue);
-  if (c.run != Run::IsolatedStart) git_out(repo, {"checkout", "-q", "topic"});
+  const std::vector<std::string> hashes =
+      build(c.run == Run::Continue, c.run == Run::IsolatedStart ? "main" : "topic");
+  ASSERT_EQ(hashes.size(), kAll.size()) << "the history was not built";
   CountedHook hook(hooks, "post-commit", dir / "marks");
 
   pid_t runner = -1;
@@ -113,8 +162,6 @@
   EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find("rebase-worktrees"), std::string::npos) << answers;
 }
 
-const std::vector<std::string> kAll = {"A", "B", "C", "D"};
-
 INSTANTIATE_TEST_SUITE_P(Kills, GitStillRebasingTest,
                          ::testing::Values(WaitCase{"InPlaceStart", Run::Start, kAll},
                                            WaitCase{"Interactive", Run::Interactive, {"A", "B new", "C", "D new"}},
